On a Linux machine whose firewall is managed directly with nftables or iptables, without ufw or firewalld, the manual note says that Tavrin recognises no firewall and gives no command. That is misleading, and the user has to work out the rule alone.

The note should recognise `nft` and `iptables` too, and give a command that admits the authorised address on the LAN port. It should warn that such a rule is lost on restart unless saved, and that nftables table and chain names may differ. Where ufw or firewalld is installed, the note must stay as it is.

`notaManual` walks a list of two executable names, "ufw" and "firewall-cmd", and hands the first one it finds to `notaPara`. Any other machine falls through to the last sentence of `notaPara`, which says that the computer has no firewall that Tavrin recognises. A machine that filters with plain nftables or iptables rules gets exactly that sentence, although the same kind of rule is needed there and can be written as a single command.

The gap is in two spots that have to move together. The list decides what is looked for, and `notaPara` decides what is said about it. Extending only the list would stop the search at "nft" and still produce the generic sentence, because `notaPara` has no command for that name. Extending only `notaPara` would leave the new commands unused by `notaManual`.

For iptables the command is `sudo iptables -I INPUT -p tcp -s <address> --dport <port> -j ACCEPT`. I use `-I` and not `-A` because an appended rule may sit behind one that already drops the connection. INPUT is a built-in chain, so that name needs no caveat. The nftables command uses `insert` for the same reason, but there the administrator chooses the table and chain names. `inet filter input` is the conventional choice, so I use it and tell the user to replace it if their rules use other names. Reading the live ruleset to find the right chain would need root and a parser, which is too much for a note that only advises.

Both tools change the running rules and save nothing, whereas the firewalld command already carries `--permanent`. A user who runs the new commands would otherwise find the remote register blocked again after a restart, so both notes need one sentence about it. I put that sentence, and the one about names, before the command. The command then still ends the note, as it does for ufw and firewalld, and no trailing punctuation gets copied along with it.

The order of the list matters more with four names. ufw and firewalld work on top of the lower-level tools, so a machine with either of them often has `nft` or `iptables` as well; they must stay first, or their users would get a rule that bypasses their own manager. Between the other two I put `nft` first. If the named chain is missing, its command fails visibly, while an iptables rule can be accepted and still leave the connection blocked by a separate nftables table. The cost is that a machine with both tools and only iptables rules gets the nftables note.

Take the address 10.8.0.5 and port 8443. Today `notaPara("iptables", "10.8.0.5", 8443)` gives the sentence that begins "Este equipo no tiene un cortafuegos que Tavrin reconozca". With the new branch it says what has to be allowed, warns about the restart and ends with `sudo iptables -I INPUT -p tcp -s 10.8.0.5 --dport 8443 -j ACCEPT`. For "nft" the ending becomes `sudo nft insert rule inet filter input ip saddr 10.8.0.5 tcp dport 8443 accept`. An empty tool name still reaches the generic sentence.

The placeholders need some care. The new texts take three strings, so one `arg` call fills `%1` to `%3` and the port goes into `%4`. The comment about the two-string `arg` would no longer describe every branch, so it has to be worded for any number of strings. Addresses arrive already validated as dotted IPv4, which fits both `ip saddr` and `iptables`, so no IPv6 variant is needed.

Tests should call `notaPara` directly, because what `notaManual` finds depends on the machine. They should pin the full command ending for "nft" and "iptables", the restart warning in both, and the hint about names in the nftables note alone. An empty name should still give the generic sentence, and the ufw and firewalld texts should be compared whole, so that the new branches cannot disturb them.

@@ -1,8 +1,9 @@
 /*
  * Answers firewall requests without touching the system: adding and removing a rule succeed at
  * once, the network category is unknown and opening the network settings does nothing. What is
- * left to the user is put into words instead: notaManual finds which firewall tool is installed,
- * and notaPara writes the sentence and the command for it.
+ * left to the user is put into words instead: notaManual finds which firewall tool is installed
+ * (ufw, firewalld, nftables or iptables), and notaPara writes the sentence and the command for
+ * it.
  */
 #include "platform/linux_firewall.h"
 
@@ -19,8 +20,11 @@
 QString LinuxFirewall::notaPara(const QString& tool, const QString& address, int port) {
     const QString rule =
         QStringLiteral("conexiones TCP que entren al puerto %1 desde %2").arg(port).arg(address);
-    // The two-string arg fills %1 and %2 in one pass, which leaves %3 as the lowest marker for the
-    // port.
+    // For nft and iptables: their commands change the running rules and save nothing.
+    const QString sinGuardar = QStringLiteral(
+        "La regla se pierde al reiniciar el equipo si no la guardás con las demás.");
+    // The arg that takes several strings fills their markers in one pass, which leaves the next
+    // number as the lowest marker for the port.
     if (tool == QLatin1String("ufw"))
         return QStringLiteral("Si el cortafuegos de este equipo está activo, tiene que permitir %1. "
                               "Con ufw: sudo ufw allow from %2 to any port %3 proto tcp")
@@ -32,6 +36,22 @@
                               "family=ipv4 source address=%2 port port=%3 protocol=tcp accept'")
             .arg(rule, address)
             .arg(port);
+    // Both commands below put the rule in front of the others in its chain, because one that is
+    // already there may drop the connection. In nftables the administrator names the tables and
+    // chains, so the note gives the usual names and says that they may differ.
+    if (tool == QLatin1String("nft"))
+        return QStringLiteral("Si el cortafuegos de este equipo está activo, tiene que permitir %1. "
+                              "%2 Si tus reglas usan otra tabla u otra cadena, poné sus nombres en "
+                              "lugar de «inet filter input». Con nftables: sudo nft insert rule "
+                              "inet filter input ip saddr %3 tcp dport %4 accept")
+            .arg(rule, sinGuardar, address)
+            .arg(port);
+    if (tool == QLatin1String("iptables"))
+        return QStringLiteral("Si el cortafuegos de este equipo está activo, tiene que permitir %1. "
+                              "%2 Con iptables: sudo iptables -I INPUT -p tcp -s %3 --dport %4 "
+                              "-j ACCEPT")
+            .arg(rule, sinGuardar, address)
+            .arg(port);
     // Reached with an empty tool name, and with one that has no command above.
     return QStringLiteral("Este equipo no tiene un cortafuegos que Tavrin reconozca. Si tenés uno, "
                           "tiene que permitir %1; Tavrin ya deja entrar sólo a las cajas "
@@ -40,8 +60,11 @@
 }
 
 QString LinuxFirewall::notaManual(const QString& address, int port) const {
-    // The order decides when both tools are installed: the note is then for ufw.
-    for (const char* name : {"ufw", "firewall-cmd"}) {
+    // The order decides when several tools are installed. ufw and firewalld work on top of nft or
+    // iptables, so they come first. nft goes before iptables because its command fails visibly
+    // when the chain does not exist, while an iptables rule can be accepted and still leave the
+    // connection blocked by a table of nftables.
+    for (const char* name : {"ufw", "firewall-cmd", "nft", "iptables"}) {
         const QString tool = QString::fromLatin1(name);
         // The sbin folders are searched as well, because a desktop user's PATH may lack them and
         // an installed tool would seem absent.
